Choosing the pattern for a date-time that shows its era makes ICU's date-time pattern generator twice for the same locale: once for the time and the joining pattern, and again for the date with its era. Making a generator is the dear part of this work, and the second one repeats it on the first request for each such locale and length. Building one pattern should need at most one generator, and none where no field calls for it. The patterns chosen, the formatted text and the error texts must stay as they are.

The waste sits in the way the pattern helpers hand things to each other. `time_or_date_time_pattern` makes a generator through `pattern_generator(locale, status)`, uses it for the time pattern, and keeps it alive because it needs `getDateTimeFormat` at the end. In between it calls `date_pattern(locale, spec.length, spec.era)`, which receives only the locale. When `era` is true, `date_pattern` calls `with_era(locale, pattern)`, and `with_era` has no choice but to make a generator of its own.

So for one pattern, two generators exist at the same moment, both made for the same `icu::Locale`. The second answers a single `getBestPattern` call and is then destroyed. Nothing about the era needs a separate object, because the skeleton passed to `getBestPattern` carries everything that differs.

The cause is a signature mismatch rather than a wrong calculation. `time_pattern` takes a generator by reference and no locale, while `date_pattern` and `with_era` take a locale and no generator. Whoever calls both kinds has to own a generator for one and cannot offer it to the other.

The smallest remedy is to pass a generator into `date_pattern` and `with_era` as well. I don't like where that leads. A date with an era needs a generator only if ICU's pattern doesn't show an era already, so either `build_pattern` makes one up front that may go unused, or the parameter becomes a pointer that can be null and every function has to decide what null means. The early return in `with_era` on `u'G'` is worth keeping free of that cost.

Another candidate is a generator kept per thread or in a shared cache by locale. `getBestPattern` is not a const call, so a shared generator would need a lock, and a kept one would need a memory budget. The patterns are kept already, by `pattern_cache`, so a longer-lived generator would serve only the first build of each key. The useful lifetime is exactly one pattern build.

That points to a small class, `PatternPicker`, which holds the locale and a `std::unique_ptr` to the generator, empty at first. Its `generator()` makes the object on the first demand and returns the same pointer afterwards. `with_era`, `date_pattern` and `time_pattern` become members, `date_time_pattern` does the joining, and `pick` chooses among them by `spec.fields`. `build_pattern` makes a temporary picker, asks it once and lets it go.

Two of the present functions also repeat the same steps: call `getBestPattern`, check the status, wrap the error. With the generator behind a member, that becomes `best_pattern(skeleton)`, and `time_pattern` shrinks to choosing the zone and the skeleton. `with_era` keeps its own work, which is reading the skeleton, testing for the era and reducing the year to one `y`.

Take a date-time in English, medium length, no zone, with `era` set. The present lines make a generator and ask it for `jmmss`. If ICU's medium date pattern is `MMM d, y`, its skeleton is `yMMMd`, `with_era` builds `GyMMMd`, makes a second generator and asks that one. The first then supplies the joining pattern. With `PatternPicker` the requests are the same `jmmss`, `GyMMMd` and joining pattern, in the same order, but `createInstance` runs once. The texts handed to ICU are identical, so the resulting pattern is too.

Now take a short time of day. At present one generator is made and asked for `jmm`, and that stays so. A date with an era also makes one generator at most, both now and afterwards, and makes none when the skeleton already contains `G`, because `with_era` returns before it reaches `best_pattern`. Only the date-time with an era gets cheaper, and only on a build that the pattern cache cannot answer.

Reusing a generator across requests has to be sound. The present code already asks the outer one for a best pattern and later for `getDateTimeFormat`, so mixing those two calls is nothing new. What is new is a second `getBestPattern` on the same object. ICU's class is meant for repeated requests, each starting from the skeleton it is given, so I expect no carry-over, but a comparison against a fresh generator is the right thing to pin down.

Error behaviour deserves care, because the callers pass ICU's error text on. Today a date-time fails first on making the generator, then on the time pattern, then on the date, then on the joining. In `date_time_pattern` the time comes first, and its `best_pattern` calls `generator()` before anything else, so the order holds. If `createInstance` fails, the member stays empty, the error goes back at once and `build_pattern` returns it. The later call to `generator()` before the joining finds the object already made.

Lifetimes are simple but need checking. The picker keeps a reference to the locale, and `build_pattern` moves that locale into the `FormatterPattern` only after the full expression with the temporary picker has ended. `getDateTimeFormat` returns a reference into the generator, which the picker owns for as long as `date_time_pattern` runs. The `UnicodeString` results are returned by value, so nothing points into a destroyed generator.

No caller has to change. The value formatting code goes through `temporal_formatter` with a full spec, so it is the one that can ask for an era and gain from this. The input set-up calls `build_temporal_formatter` with only a field set and a length, so `era` stays false there and it made one generator at most anyway. The header's promises about patterns and errors remain true as written.

For tests, the useful check is that a date-time with its era has the same pattern as one put together by hand from separately made generators, over a few locales, all three lengths, and with and without a zone name. I would include a locale whose date pattern shows an era already, because that goes through the early return and still needs the generator for the time and the joining. The number of generators made can't be observed from outside, so that part rests on reading `generator()`, which is one more reason to have a single place that calls `createInstance`.

@@ -21,6 +21,7 @@
 
 using format_registry::TemporalLength;
 using Built = std::expected<std::unique_ptr<icu::SimpleDateFormat>, std::string>;
+using PickedPattern = std::expected<icu::UnicodeString, std::string>;
 
 icu::DateFormat::EStyle date_style(TemporalLength length) {
   switch (length) {
@@ -48,13 +49,55 @@
 
 std::string library_error(UErrorCode status) { return icu_locale::error_text(status); }
 
-std::unique_ptr<icu::DateTimePatternGenerator> pattern_generator(const icu::Locale& locale, UErrorCode& status) {
-  return std::unique_ptr<icu::DateTimePatternGenerator>(icu::DateTimePatternGenerator::createInstance(locale, status));
+// Picks the pattern of one formatter in one locale. The parts of a pattern (the time, the date
+// with its era, what joins them) ask the same generator, made when the first of them needs it:
+// one costs a third of a millisecond and more, and a date whose pattern ICU's style gives whole
+// needs none. A generator changes as it is asked, so a picker serves one build on one thread.
+class PatternPicker {
+ public:
+  // `locale` must outlive the picker.
+  explicit PatternPicker(const icu::Locale& locale) : locale_(locale) {}
+
+  // The pattern of the field set, length, zone and era that `spec` asks for.
+  PickedPattern pick(TemporalFormatSpec spec);
+
+ private:
+  PickedPattern date_pattern(TemporalLength length, bool era);
+  PickedPattern with_era(const icu::UnicodeString& pattern);
+  PickedPattern time_pattern(TemporalFormatSpec spec);
+  PickedPattern date_time_pattern(TemporalFormatSpec spec);
+  PickedPattern best_pattern(const icu::UnicodeString& skeleton);
+  std::expected<icu::DateTimePatternGenerator*, std::string> generator();
+
+  const icu::Locale& locale_;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator_;  // null until a pattern needs it
+};
+
+// The picker's generator, made on the first call; a failure leaves none.
+std::expected<icu::DateTimePatternGenerator*, std::string> PatternPicker::generator() {
+  if (generator_ == nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> made(
+        icu::DateTimePatternGenerator::createInstance(locale_, status));
+    if (icu_locale::failed(status)) return std::unexpected(library_error(status));
+    generator_ = std::move(made);
+  }
+  return generator_.get();
+}
+
+// The locale's best pattern for the fields of `skeleton`.
+PickedPattern PatternPicker::best_pattern(const icu::UnicodeString& skeleton) {
+  const auto patterns = generator();
+  if (!patterns) return std::unexpected(patterns.error());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString best = (*patterns)->getBestPattern(skeleton, status);
+  if (icu_locale::failed(status)) return std::unexpected(library_error(status));
+  return best;
 }
 
 // The locale's best pattern for the fields of the date pattern `pattern` and the era, the year
 // at full width; `pattern` itself when it shows an era already.
-std::expected<icu::UnicodeString, std::string> with_era(const icu::Locale& locale, const icu::UnicodeString& pattern) {
+PickedPattern PatternPicker::with_era(const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
   if (icu_locale::failed(status)) return std::unexpected(library_error(status));
@@ -64,11 +107,7 @@
     const char16_t unit = skeleton[i];
     if (unit != u'y' || wanted.indexOf(u'y') < 0) wanted += unit;
   }
-  const auto generator = pattern_generator(locale, status);
-  if (icu_locale::failed(status)) return std::unexpected(library_error(status));
-  icu::UnicodeString best = generator->getBestPattern(wanted, status);
-  if (icu_locale::failed(status)) return std::unexpected(library_error(status));
-  return best;
+  return best_pattern(wanted);
 }
 
 // ICU's own date formatter of the style: it carries the calendar's numbering overrides, which a
@@ -82,23 +121,19 @@
 }
 
 // The date pattern of the style, with the era where one is asked for.
-std::expected<icu::UnicodeString, std::string> date_pattern(const icu::Locale& locale, TemporalLength length,
-                                                            bool era) {
-  const auto date = date_instance(locale, length);
+PickedPattern PatternPicker::date_pattern(TemporalLength length, bool era) {
+  const auto date = date_instance(locale_, length);
   if (!date) return std::unexpected(date.error());
   icu::UnicodeString pattern;
   (*date)->toPattern(pattern);
   if (!era) return pattern;
-  return with_era(locale, pattern);
-}
-
-std::expected<icu::UnicodeString, std::string> time_pattern(icu::DateTimePatternGenerator& generator,
-                                                            TemporalFormatSpec spec) {
-  UErrorCode status = U_ZERO_ERROR;
+  return with_era(pattern);
+}
+
+// The time's best pattern, with the zone field where a date-time asks for one.
+PickedPattern PatternPicker::time_pattern(TemporalFormatSpec spec) {
   const auto zone = spec.fields == TemporalFieldSet::date_and_time ? spec.zone : format_registry::TimeZoneNameStyle::none;
-  icu::UnicodeString pattern = generator.getBestPattern(time_skeleton(spec.length, zone), status);
-  if (icu_locale::failed(status)) return std::unexpected(library_error(status));
-  return pattern;
+  return best_pattern(time_skeleton(spec.length, zone));
 }
 
 Built from_pattern(const icu::UnicodeString& pattern, const icu::Locale& locale) {
@@ -108,27 +143,36 @@
   return formatter;
 }
 
-// The pattern of a time, or of a date-time: the time's and the date's joined by the locale's
-// date-time pattern of the length.
-std::expected<icu::UnicodeString, std::string> time_or_date_time_pattern(const icu::Locale& locale,
-                                                                         TemporalFormatSpec spec) {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto generator = pattern_generator(locale, status);
-  if (icu_locale::failed(status)) return std::unexpected(library_error(status));
-  const auto time = time_pattern(*generator, spec);
+// The time's and the date's patterns joined by the locale's date-time pattern of the length.
+PickedPattern PatternPicker::date_time_pattern(TemporalFormatSpec spec) {
+  const auto time = time_pattern(spec);
   if (!time) return std::unexpected(time.error());
-  if (spec.fields == TemporalFieldSet::time_of_day) return *time;
-
-  const auto date = date_pattern(locale, spec.length, spec.era);
+  const auto date = date_pattern(spec.length, spec.era);
   if (!date) return std::unexpected(date.error());
+
+  const auto patterns = generator();
+  if (!patterns) return std::unexpected(patterns.error());
+  UErrorCode status = U_ZERO_ERROR;
   const auto style = static_cast<UDateFormatStyle>(date_style(spec.length));
-  const icu::UnicodeString& glue = generator->getDateTimeFormat(style, status);
+  const icu::UnicodeString& glue = (*patterns)->getDateTimeFormat(style, status);
   if (icu_locale::failed(status)) return std::unexpected(library_error(status));
   const icu::SimpleFormatter joiner(glue, 2, 2, status);
   icu::UnicodeString pattern;
   joiner.format(*time, *date, pattern, status);
   if (icu_locale::failed(status)) return std::unexpected(library_error(status));
   return pattern;
+}
+
+PickedPattern PatternPicker::pick(TemporalFormatSpec spec) {
+  switch (spec.fields) {
+    case TemporalFieldSet::date:
+      return date_pattern(spec.length, spec.era);
+    case TemporalFieldSet::time_of_day:
+      return time_pattern(spec);
+    case TemporalFieldSet::date_and_time:
+      return date_time_pattern(spec);
+  }
+  return date_time_pattern(spec);
 }
 
 // Dates before 1582 stay Gregorian (ISO dates are proleptic), and nothing shifts by a zone. The
@@ -177,8 +221,7 @@
 
 std::expected<FormatterPattern, std::string> build_pattern(const icu::Locale& written, TemporalFormatSpec spec) {
   icu::Locale locale = formatter_locale(written);
-  auto pattern = spec.fields == TemporalFieldSet::date ? date_pattern(locale, spec.length, spec.era)
-                                                       : time_or_date_time_pattern(locale, spec);
+  auto pattern = PatternPicker(locale).pick(spec);
   if (!pattern) return std::unexpected(pattern.error());
   return FormatterPattern{std::move(locale), std::move(*pattern)};
 }
